On the boss attack screen, the right-hand window switches at once to another course's best times and cleared mark whenever the cursor moves. The rows of digits look much alike, so it is easy to miss that they now belong to a different course. Please make the change visible: the old course's times and mark should fade out briefly, then the new course's should fade in. Quick or reversed cursor moves must not make the window's contents jump, and input must not wait for the fade. The window frame, the course list and the cursor should behave as they do now.

The right-hand window takes its contents straight from the cursor. BossAttackDisplay clamps b.cursor to course, binds record to SaveBlockLive.bossSeries[course], and draws three times plus, when record.grade[0] is set, glyph 13. When a press runs --b.cursor or ++b.cursor, the next display reads another series, and the digits are replaced between two frames.

That is correct, but it is weak feedback. The three times always stand at x 424 and y 252, 289 and 326, whichever course they belong to, and the glyph always stands at the same point. Two courses with similar times differ in a few digits only, and nothing ties those digits to the row the player has just reached. A short fade out and in marks the moment at which the window changes owner.

I considered a true cross-fade, with both sets of times drawn together at complementary levels. Because both sets use the same positions, the digits would lie on top of each other and be unreadable for the whole change. Running the two fades one after the other avoids that: the first half belongs to the course the cursor left, and the second half to the course it moved to.

One progress value from 0 to 1 is enough for this. Below 0.5 the window shows the from course at level 1 - 2 * progress, and from 0.5 on it shows the chosen course at 2 * progress - 1. The two formulas meet at level 0 in the middle, so the swap of series happens while no digits are drawn. At progress 1 the chosen course stands at full level, which is the settled state.

The progress has to advance somewhere that runs regularly, and bossAttackExec is the natural place because it already steps BossAttackBrightness with ApproachValue. I step the new value there too, by 1/16 a run. That fraction is exact in binary floating point, so a change started from rest takes sixteen runs, eight for each half. The screen's own fade moves by 1/30 a run, so the window's change is noticeably shorter than the opening of the screen.

I keep the result of this second ApproachValue call out of b.head.busy. That word reports the screen's fade, and the menus' screens wait for it to reach 0 before they go on. If the window's fade fed into it, leaving the screen soon after a cursor move could be held back for a purely decorative reason. The fade therefore never delays a press.

Quick presses need care, because restarting from 0 on every move would make half-faded digits flash back to full level. If progress is at least 0.5, the window is showing the course now being left, at level 2 * progress - 1. Making that course the from course and replacing progress by 1 - progress gives exactly the same level on the fading-out side, so the move starts from what is on the screen. From rest this turns 1 into 0, which is the ordinary start.

If progress is below 0.5, the window still shows an earlier course. When the new target is that same course, the mirrored progress makes its times come up again from their present level. When the target is a third course, the fade out simply continues with a new destination, and the course passed over in between never appears. That is the right result for a player who skips quickly down the list.

Take a move from course 0 to course 1 with the screen fully shown. Under the present lines, the next display draws course 1's times at full level. Under the new lines, the display before any run of the task still draws course 0's times at full level. After four runs progress is 0.25 and course 0 stands at level 0.5. After eight runs no times are drawn. After twelve runs course 1 stands at 0.5, and after sixteen runs it stands at 1.

Now take the reversal: Down from course 0, four runs, then Up. At the second press progress is 0.25 and course 0 is shown at level 0.5. The from course equals the new target, so progress becomes 0.75, which again means course 0 at level 0.5. Four more runs bring it back to full, and course 1's times are never drawn. Today the same two presses show course 1's times for the time between them.

The cursor can probably also change without a press, since the front end has MenuStateRestore for bringing saved menu state back. The change therefore remembers its destination as well as its origin. If the destination is not the course under the cursor, the window shows the cursor's course at full level, with no fade. The next real move first settles on the course being left, so stale values cannot leak into it. BossAttackCreate also starts with the window settled on course 0.

The present clamp on course protects the read of the three series. The from course is a second index into the same array, so I clamp it to 0 through 2 as well. The comment above the existing clamp says that the series are read below it. That stops being true once the reading moves into a helper of its own, so the comment should name that helper.

The level is applied by setting the material colour to brightness times level around the times and the mark, then setting it back to brightness. MenuMaterialScope::Set writes all four components, and the display probably already uses it for its own fade, so the window's level multiplies with the screen's. Setting it back matters because MenuMessageDraw follows for the help line, and that line should not inherit a half-faded colour. The window frame is drawn before the helper, so it keeps its level throughout. At level 0 the helper returns before it touches the colour.

A test should give the three series distinct times, move the cursor through BossAttackScreenUpdate, and run bossAttackExec a known number of times. It should check that the digits belong to the old course after four runs, that none are drawn after eight, and that they belong to the new course after twelve. It should also cover the reversal and the skip to a third course, and confirm that a cursor written directly into BossAttackState shows its own times at once. Finally, head.busy should stay 0 during a change on a fully shown screen.

@@ -44,6 +44,18 @@
 KwTexList BossAttackTexList = {BossAttackNames, 13};
 TextureHolder* BossAttackTitlePicture = nullptr;
 TextureHolder* BossAttackCoursePicture = nullptr;
+
+// The change of the times' window from one course to another. Over the first half of `progress` the
+// times of course `from` fade out, over the second half those of course `to` fade in; the two never
+// overlap, since they stand at the same places. At 1 the change is over.
+struct BossAttackTimesChange {
+    int from;
+    int to;
+    float progress;
+};
+BossAttackTimesChange BossAttackTimes = {0, 0, 1.0f};
+// A change from rest takes 16 runs of the exec task, eight for each half.
+constexpr float BossAttackTimesStep = 1.0f / 16.0f;
 
 // Frames: 0 the times' window, 1..3 the title strip (96 x 32 strips down its
 // picture), 4..6 the rows of courses not cleared, 7..9 of cleared ones (40
@@ -89,6 +101,65 @@
     return (MenuStoryCleared(course) ? 7 : 4) + course;
 }
 
+// Puts the times' window on a course with no change running.
+void BossAttackTimesSettle(int course) { BossAttackTimes = {course, course, 1.0f}; }
+
+// The cursor moved from course `left` to course `to`. A move made while a change still runs goes on
+// from the level the window has now, so its contents never jump.
+void BossAttackTimesMove(int left, int to) {
+    BossAttackTimesChange& c = BossAttackTimes;
+    // The cursor was set without a move since the last change: that change no longer counts.
+    if (c.to != left) BossAttackTimesSettle(left);
+    if (c.progress >= 0.5f) {
+        // The window shows the course being left, settled or still fading in. The mirrored progress
+        // gives the same level on the fading-out side; from rest it is 0.
+        c.from = left;
+        c.progress = 1.0f - c.progress;
+    } else if (c.from == to) {
+        // Back to the course whose times are still fading out: they come up again.
+        c.progress = 1.0f - c.progress;
+    }
+    // In the remaining case the fade out just goes on, toward the new course.
+    c.to = to;
+}
+
+// The course whose times the window shows at this moment, and their level from 0 to 1.
+struct BossAttackTimesView {
+    int course;
+    float level;
+};
+
+BossAttackTimesView BossAttackTimesNow(int course) {
+    const BossAttackTimesChange& c = BossAttackTimes;
+    // A cursor that was set without a move shows its own times at once.
+    if (c.to != course) return {course, 1.0f};
+    if (c.progress < 0.5f) return {std::clamp(c.from, 0, 2), 1.0f - 2.0f * c.progress};
+    return {course, 2.0f * c.progress - 1.0f};
+}
+
+// The contents of the times' window for the chosen course (0..2): three times and the cleared mark.
+// `brightness` is the screen's fade level, which the level of a running change multiplies.
+void BossAttackTimesDraw(int course, float brightness) {
+    const BossAttackTimesView view = BossAttackTimesNow(course);
+    if (view.level <= 0.0f) return;
+    MenuMaterialScope::Set(brightness * view.level);
+    const StageRecord& record = SaveBlockLive.bossSeries[view.course];
+    // The three times stand 37 units apart, at y 252, 289 and 326.
+    for (int i = 0; i < 3; ++i) {
+        const StageRecordEntry& e = record.best[0][i];
+        const std::int8_t time[3] = {static_cast<std::int8_t>(e.minutes), static_cast<std::int8_t>(e.seconds),
+                                     static_cast<std::int8_t>(e.hundredths)};
+        const float at[3] = {424.0f, 252.0f + 37.0f * static_cast<float>(i), -13.0f};
+        ShareTimeDraw(at, time, 0.75f);
+    }
+    if (record.grade[0]) {
+        const float at[3] = {533.0f, 205.0f, -13.0f};
+        ShareGlyphDraw(at, 13, 1.0f);
+    }
+    // What is drawn after the window has the screen's level again.
+    MenuMaterialScope::Set(brightness);
+}
+
 } // namespace
 
 // The third course is hidden, not greyed, until MenuStoryCleared(2) holds. The cursor's downward
@@ -100,6 +171,8 @@
 void BossAttackCreate() {
     MenuBlockClear(BossAttackState);
     BossAttackBrightness = 0.0f;
+    // The cleared block has its cursor on course 0.
+    BossAttackTimesSettle(0);
     BossAttackFramesBuild();
     MenuTaskCreate("bossAttackExec", bossAttackExec, BossAttackDisplay, [](Task*) { BossAttackUnload(); });
 }
@@ -127,6 +200,8 @@
     BossAttackBlock& b = BossAttackState;
     // At 1/30 a run, a full fade takes about 30 runs of this task.
     b.head.busy = ApproachValue(&BossAttackBrightness, b.head.shown ? 1.0f : 0.0f, 1.0f / 30.0f);
+    // The times' change is left out of head.busy: the screen must not wait for it.
+    ApproachValue(&BossAttackTimes.progress, 1.0f, BossAttackTimesStep);
 }
 
 void BossAttackDisplay(Task*) {
@@ -147,7 +222,7 @@
         MenuQuadQueue(BossAttackTitlePicture, 59.0f, 35.0f, 468.0f, 32.0f, 1.0f / 9.0f, 0.0f, 0.137f, 1.0f, 0.205f,
                       0xFFFFFF00u | static_cast<std::uint32_t>(a * 255.0f));
     }
-    // The clamp keeps the index inside the three saved series read below.
+    // The clamp keeps the index inside the three saved series that BossAttackTimesDraw reads.
     const int course = std::clamp<int>(b.cursor, 0, 2);
     std::int32_t rows[3][2];
     // Both entries of a pair hold the same frame, so a row's picture depends only on whether its
@@ -161,19 +236,7 @@
     DrawMenuList(&list, &window, 1.1f);
     const float frameAt[3] = {450.0f, 260.0f, -11.0f};
     BossAttackListDraw(0, 1.0f, frameAt, 0x22u);
-    const StageRecord& record = SaveBlockLive.bossSeries[course];
-    // The three times stand 37 units apart, at y 252, 289 and 326.
-    for (int i = 0; i < 3; ++i) {
-        const StageRecordEntry& e = record.best[0][i];
-        const std::int8_t time[3] = {static_cast<std::int8_t>(e.minutes), static_cast<std::int8_t>(e.seconds),
-                                     static_cast<std::int8_t>(e.hundredths)};
-        const float at[3] = {424.0f, 252.0f + 37.0f * static_cast<float>(i), -13.0f};
-        ShareTimeDraw(at, time, 0.75f);
-    }
-    if (record.grade[0]) {
-        const float at[3] = {533.0f, 205.0f, -13.0f};
-        ShareGlyphDraw(at, 13, 1.0f);
-    }
+    BossAttackTimesDraw(course, a);
     // The message is not given the fade level, so it waits for the end of the fade: 29/30 is about
     // 0.967 and still too low, so it appears with the last step.
     if (a > 0.98f) {
@@ -212,11 +275,13 @@
         } else if (pressed & PadUp) {
             if (b.cursor > 0) {
                 --b.cursor;
+                BossAttackTimesMove(b.cursor + 1, b.cursor);
                 MenuSound(MenuSeMove);
             }
         } else if (pressed & PadDown) {
             if (b.cursor == 0 || (b.cursor == 1 && MenuStoryCleared(2))) {
                 ++b.cursor;
+                BossAttackTimesMove(b.cursor - 1, b.cursor);
                 MenuSound(MenuSeMove);
             }
         } else if (pressed & MenuPressAccept) {
